The formulas for one straight segment of a refractory's broken line are spelled out separately in three parts of Lomenka: the running integral in the constructor, the value, and the integral. The value and the integral also repeat the same search for the segment. The conductivity and the Kirchhoff potential must describe the same line, so a correction made in one of these parts but not the others would make them disagree unnoticed. Describe the segment and its search once, and have all three parts rely on that. The computed values should stay as they are.

Lomenka does the arithmetic of a straight segment in three parts. The constructor adds a trapezoid per segment to build f_, operator() interpolates with the fraction w, and integral adds the area from the left point to x using sklon. Each part indexes x_ and y_ at i - 1 and i for itself. Each of these formulas is correct today, so the weakness lies in the structure and not in a wrong number.

The search is duplicated as well. Both operator() and integral contain the same std::upper_bound expression, with the same cast, to get the index of the segment's right-hand point. Which segment an inner point belongs to follows from that expression, and two copies mean that the decision is made twice.

This matters because the two functions are used as a pair. VlastnostiRefraktoru takes k from the value of a Lomenka and phi from its integral, and likewise c and h. The conduction march probably relies on phi being the exact antiderivative of k. If someone later adjusts the interpolation in operator() and misses integral, nothing fails to compile and the two curves drift apart.

I want a small local struct, Usek, that holds the two end points of a segment and offers three things: the value at x, the area from the left point to x, and the area of the whole segment. Next to it go two helpers. usekPred builds the segment that ends at point i, and pravyBod performs the search. They all belong in the anonymous namespace, because nothing outside this code has a reason to use them.

A tempting alternative is to store ready-made segments with their slopes inside Lomenka. That would change the members of a class declared in the header, and it would keep data that x_ and y_ already determine. Building a Usek on demand copies four doubles, which is negligible beside the binary search, so I leave the class as it is.

I also resist merging formulas that are equal only on paper. The whole area could be plocha taken at the right-hand point, and the value could be the left value plus the slope times the distance, but floating-point rounding may then differ in the last digit. I therefore keep the trapezoid for the whole segment, the fraction w for the value, and the slope for the partial area, with the operations in their present order. On a target where the compiler fuses a multiplication with an addition, moving an expression into a function could still affect the last bit, so a test should compare with a small tolerance.

Take the points (0, 1) and (10, 3). Today the constructor computes 0.5·(1 + 3)·10 = 20, so f_ is {0, 20}. At x = 5 the search gives i = 1, w is 0.5 and the value is 1 + 0.5·2 = 2. The integral there is 0 + 5·(1 + 0.5·0.2·5) = 7.5. Under the new code celaPlocha returns 20, hodnota(5) returns 2 and plocha(5) returns 7.5, to which integral adds f_[0] = 0. The results are the same.

An inner point needs a closer look. With a third point (20, 3), f_ becomes {0, 20, 50}. At x = 10 std::upper_bound skips the equal element and gives i = 2, so the segment to the right is used with a distance of zero. The value is 3 and the integral is 20 + 0 = 20. pravyBod keeps std::upper_bound, so the same segment is chosen and both results stay. The comment on pravyBod should state this choice, since both functions now depend on it.

The ends stay outside Usek. For x at or beyond the last point, operator() returns y_.back() and integral extends f_.back() with the held value; at x = 25 in the three-point example these give 3 and 50 + 3·5 = 65. I could model a held end as a flat segment, but it has no second point and hence no width to divide by. The checks before the search also establish what pravyBod requires, namely a temperature strictly between the first and last points. The division is safe for a record that passed the check, because a temperature that does not rise above its predecessor is reported as NerostouciTeplota. The comment there says that each segment of Lomenka divides by its width, so it should now point to Usek.

The opening comment should also say where the segment arithmetic lives, and the worked example of 7.5 moves beside the formula that it explains. A test should pin down the value and the integral at 5, 10 and 25 for the three points above, covering the inside of a segment, an inner point and the held end. It could also check that the integral just below an inner point approaches the stored running integral, because those two numbers come from different formulas, plocha and celaPlocha, that have to agree.

@@ -1,7 +1,8 @@
 /*
  * Checks a refractory record and reports only its first fault: the density, then each
  * specific-heat point in order, then each conductivity point. Lomenka evaluates the broken line of
- * a record that passed. It keeps the running integral at each point, so integral(x) needs one
+ * a record that passed. The arithmetic of one straight segment is in Usek, which the value and the
+ * integral share. Lomenka keeps the running integral at each point, so integral(x) needs one
  * search and one segment.
  */
 #include "model/furnace/refraktor.h"
@@ -15,6 +16,44 @@
 
 bool kladna(float x) { return std::isfinite(x) && x > 0.0f; }
 
+// The straight segment between two neighbouring points of a broken line. Its value and its areas
+// are kept together, so that they always describe the same line.
+struct Usek {
+    double xa, ya;  // the left point
+    double xb, yb;  // the right point
+
+    double sirka() const { return xb - xa; }
+    double vzestup() const { return yb - ya; }
+
+    // The value at x, for x from xa to xb.
+    double hodnota(double x) const {
+        const double w = (x - xa) / sirka();
+        return ya + w * vzestup();
+    }
+
+    // The area from xa to x. Between (0, 1) and (10, 3), plocha(5) = 5·(1 + 0.5·0.2·5) = 7.5, the
+    // area under 1 + 0.2x up to 5.
+    double plocha(double x) const {
+        const double d = x - xa;
+        const double sklon = vzestup() / sirka();
+        return d * (ya + 0.5 * sklon * d);
+    }
+
+    // The area of the whole segment. A trapezoid is exact for a straight segment.
+    double celaPlocha() const { return 0.5 * (ya + yb) * sirka(); }
+};
+
+// The segment that ends at point i, for i >= 1.
+Usek usekPred(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+    return {x[i - 1], y[i - 1], x[i], y[i]};
+}
+
+// The right point of the segment that holds t, for t strictly between the first and the last
+// point. An inner point belongs to the segment on its right.
+std::size_t pravyBod(const std::vector<double>& x, double t) {
+    return static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), t) - x.begin());
+}
+
 ZavadaRefraktoru zkontrolujBody(const std::vector<BodRefraktoru>& body, bool vodivost) {
     if (body.empty()) {
         return {VadaRefraktoru::BezBodu, vodivost, 0};
@@ -25,7 +64,7 @@
     }
     for (std::size_t i = 0; i < body.size(); ++i) {
         const int bod = static_cast<int>(i);
-        // Equal temperatures fail too, because each segment of Lomenka divides by its width.
+        // Equal temperatures fail too, because Usek divides by the width of its segment.
         if (!std::isfinite(body[i].T) || (i > 0 && !(body[i].T > body[i - 1].T))) {
             return {VadaRefraktoru::NerostouciTeplota, vodivost, bod};
         }
@@ -53,9 +92,8 @@
     }
     f_.assign(x_.size(), 0.0);
     for (std::size_t i = 1; i < x_.size(); ++i) {
-        // A trapezoid is exact for a straight segment; points (0, 1) and (10, 3) give f_ = {0,
-        // 20}.
-        f_[i] = f_[i - 1] + 0.5 * (y_[i - 1] + y_[i]) * (x_[i] - x_[i - 1]);
+        // Points (0, 1) and (10, 3) give f_ = {0, 20}.
+        f_[i] = f_[i - 1] + usekPred(x_, y_, i).celaPlocha();
     }
 }
 
@@ -66,9 +104,7 @@
     if (x >= x_.back()) {
         return y_.back();
     }
-    const std::size_t i = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin());
-    const double w = (x - x_[i - 1]) / (x_[i] - x_[i - 1]);
-    return y_[i - 1] + w * (y_[i] - y_[i - 1]);
+    return usekPred(x_, y_, pravyBod(x_, x)).hodnota(x);
 }
 
 double Lomenka::integral(double x) const {
@@ -79,12 +115,8 @@
     if (x >= x_.back()) {
         return f_.back() + y_.back() * (x - x_.back());
     }
-    const std::size_t i = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin());
-    const double d = x - x_[i - 1];
-    const double sklon = (y_[i] - y_[i - 1]) / (x_[i] - x_[i - 1]);
-    // With the points above, integral(5) = 0 + 5·(1 + 0.5·0.2·5) = 7.5, the area under 1 + 0.2x up
-    // to 5.
-    return f_[i - 1] + d * (y_[i - 1] + 0.5 * sklon * d);
+    const std::size_t i = pravyBod(x_, x);
+    return f_[i - 1] + usekPred(x_, y_, i).plocha(x);
 }
 
 VlastnostiRefraktoru::VlastnostiRefraktoru(const Refraktor& r)
